On the subscribe screen, a blank right-hand table tells the user nothing. If the catalogue request fails before any catalogue has loaded, the error HUD goes away and leaves an empty screen that neither explains itself nor offers another attempt. A category without topics, or a catalogue without categories, looks just the same. We want the right table to say when there is nothing to list. After a failed first load it should say that loading failed and let the user tap that message to load again. A catalogue already on screen must survive a failed reload unchanged.

The failure handler in loadData does two things: it clears loading_ and shows an error HUD with 获取失败. That HUD dismisses itself after a short while. If no catalogue has arrived yet, both tables then have nothing to draw, so the user is left with a blank screen and no hint that another attempt is possible. The comment above the handler says that clearing loading_ lets a later loadData run again, but nothing in the handler gives the user a way to start one.

The successful paths have a related gap. catalogueArrived replaces dataArray_, sets selected_ to 0 and reloads both tables. Tapping a category stores ip.row in selected_ and reloads the right table. Neither path checks whether the selected category has any topics, so an empty category looks exactly like a failed load. The two situations need different words, because only one of them can be cured by asking again.

The table footer is the natural place for such a message. setupTableView already gives both tables an empty ui::View as their footer, so the right table has a slot directly below its rows. When there are no rows, that slot sits where the first row would have been. A fake row is the obvious alternative, but it would make the row count disagree with the data and would force cell building, row heights and selection to treat it specially. I prefer to leave the data source callbacks alone.

For the view itself I derive from ui::TableViewHeaderFooterView, since it already supplies a content view and a text label. The subclass centres the text, stretches the label over its bounds and keeps an optional retry action. Without an action the view disables user interaction, so touches go through to the table. With an action it keeps the touch and runs the action when the finger lifts inside its bounds. The content view never takes touches, so the note itself receives them.

A small function, showNote, decides what the footer should be. It compares the wanted text with the text currently shown and returns early if they match. Otherwise it installs either a new note or a bare ui::View, which is the footer that setupTableView starts with. Replacing the view on each change is safer than resizing one in place, because setTableFooterView is the documented way to tell the table about a footer. The early return also means that tapping through several filled categories creates no views.

That comparison matters for retrying as well. If the second attempt fails too, the wanted text is the same, so the existing note and its action stay in place and can be tapped again. The action holds only a weak reference to the screen and locks it before calling loadData, so the note, which the screen's own view tree owns, does not keep the screen alive.

The failure handler must not claim that the screen is empty when it is not. loadData is public, so a reload can fail while an earlier catalogue is still displayed. I therefore show the retry note only when dataArray_ is empty. With a catalogue present, the handler does what it does now: it clears loading_ and shows the error HUD, and the rows and any footer text remain. showNote also accepts a null table, because the handler does not touch right_ at present and should not start depending on it.

In catalogueArrived the note has to be chosen after selected_ has been reset, because topics() depends on that index. The choice also comes before the two reloadData calls, so the right table lays itself out with the correct footer. topics() returns a null pointer when there is no selected category, and noteFor treats that the same as an empty list. An empty catalogue and an empty first category therefore both give 暂无数据！, the wording that the paged lists use by default for their empty prompt.

In didSelectRowAtIndexPath the note changes only when the tapped row lies inside the catalogue. If the update ran unconditionally, a call with row 0 after a failed first load would swap the retry message for 暂无数据！ and take the retry away. Keeping it under the existing bounds check avoids that, while the right table still reloads in either case, as it does today.

Take a first load that fails. At present loading_ becomes false, the HUD shows 获取失败, and the right table's footer stays an empty view. With the change, the footer also reads 获取失败，点击重试, and a tap on it calls loadData. If that request then returns a first category with three topics, selected_ is 0, noteFor gives an empty string, and the bare footer comes back before the three rows are loaded.

Now take a catalogue with two categories, where the first has three topics and the second has none. Tapping the second category today sets selected_ to 1 and leaves the right table blank. Afterwards selected_ is still 1 and there are still no rows, but the footer says 暂无数据！. Tapping the first category again sets selected_ to 0 and removes the text.

Tests should cover the footer after a failed first load, including that a tap sends a second request and that a tap released outside the note does not. They should also check the empty category, the return to a filled one, and an empty items array. One more case should load a catalogue, make a reload fail, and confirm that dataArray_ and the footer are as they were. The row counts deserve an assertion too, because the message must never be counted as a topic.

@@ -6,6 +6,9 @@
  * topics() is the single bounds-checked route to the right table's rows. A toggle tap is held in
  * toggling_ until its answer flips the shared record, reloads the right table and notifies the
  * delegate.
+ *
+ * When the right table has no topics to list, its footer says so. After a failed load with no
+ * catalogue to fall back on, the footer offers a retry, and a tap on it calls loadData again.
  */
 #include "features/news/TianJiaViewController.h"
 
@@ -17,12 +20,76 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The left identifier is never registered, so cellForRowAtIndexPath builds left cells itself when
 // dequeue gives none. The right one is registered with a DingYueCell factory in setupTableView.
 const QString kLeftCell = QStringLiteral("Lcell");
 const QString kRightCell = QStringLiteral("Rcell");
 constexpr double kLeftRowHeight = 44;
+const QString kNoTopics = QStringLiteral("暂无数据！");
+const QString kTapToRetry = QStringLiteral("获取失败，点击重试");
+constexpr double kNoteHeight = 60;
+
+// A footer that speaks for a table without rows. With a retry action it keeps the touches it
+// gets and runs the action on a tap; without one it lets them through to the table.
+class NoteView : public ui::TableViewHeaderFooterView {
+public:
+    NoteView(const ui::Rect& frame, const QString& text, std::function<void()> retry)
+        : text_(text), retry_(std::move(retry))
+    {
+        setFrame(frame);
+        setBackgroundColor(ui::Color::clearColor());
+        textLabel()->setText(text_);
+        textLabel()->setTextAlignment(ui::TextAlignment::Center);
+        textLabel()->setFont(ui::Font::systemFont(15));
+        contentView()->setUserInteractionEnabled(false);
+        setUserInteractionEnabled(bool(retry_));
+    }
+
+    const QString& text() const { return text_; }
+
+    void layoutSubviews() override
+    {
+        ui::TableViewHeaderFooterView::layoutSubviews();
+        textLabel()->setFrame(bounds());
+    }
+    void touchesBegan(const ui::Touch&) override { }
+    void touchesMoved(const ui::Touch&) override { }
+    void touchesEnded(const ui::Touch& t) override
+    {
+        if (retry_ && pointInside(t.location))
+            retry_();
+    }
+
+private:
+    QString text_;
+    std::function<void()> retry_;
+};
+
+// Makes the table's footer say `text`; an empty text brings back the bare footer. The footer is
+// replaced only when what it says changes.
+void showNote(ui::TableView* table, const QString& text, std::function<void()> retry = {})
+{
+    if (!table)
+        return;
+    const auto* shown = dynamic_cast<const NoteView*>(table->tableFooterView());
+    if ((shown ? shown->text() : QString()) == text)
+        return;
+    if (text.isEmpty())
+        table->setTableFooterView(new ui::View());
+    else
+        table->setTableFooterView(
+            new NoteView(ui::Rect(0, 0, table->width(), kNoteHeight), text, std::move(retry)));
+}
+
+// What the right table says under these rows: nothing when there are some.
+QString noteFor(const std::vector<RightModelPtr>* rows)
+{
+    return rows && !rows->empty() ? QString() : kNoTopics;
+}
 }  // namespace
 
 TianJiaViewController::TianJiaViewController() = default;
@@ -59,6 +126,7 @@
     for (ui::TableView* t : {left_.data(), right_.data()}) {
         t->setContentInset(insets);
         t->setScrollIndicatorInsets(insets);
+        // Bare at first; showNote swaps the right table's footer when there is something to say.
         t->setTableFooterView(new ui::View());
         t->setDataSource(std::weak_ptr<ui::TableViewDataSource>(weakSelf(this)));
         t->setDelegate(std::weak_ptr<ui::TableViewDelegate>(weakSelf(this)));
@@ -81,6 +149,14 @@
     auto failed = ui::guard(this, [](TianJiaViewController* self, const pf::HTTPError&) {
         self->loading_ = false;
         ui::ProgressHUD::showError(QStringLiteral("获取失败"));
+        // A catalogue from an earlier load stays as it is. Without one the screen is blank, so
+        // the right table offers to load again.
+        if (self->dataArray_.empty()) {
+            showNote(self->right_, kTapToRetry, [weak = weakSelf(self)] {
+                if (auto screen = weak.lock())
+                    screen->loadData();
+            });
+        }
     });
     requests_->GET(pf::mainApiURL(QStringLiteral("Zhuanti"), QStringLiteral("subscribejk"),
                                   {{QStringLiteral("uid"), account_ ? account_->uid() : QString()}}),
@@ -95,6 +171,8 @@
     // goes back to 0 because an old index may not exist in the new list.
     dataArray_ = LeftModel::listFromJson(pf::json::array(reply.toObject(), QStringLiteral("items")));
     selected_ = 0;
+    // Chosen before the reload, so the right table is laid out with the footer it needs.
+    showNote(right_, noteFor(topics()));
     left_->reloadData();
     right_->reloadData();
     // Row 0 is marked selected, without scrolling, only when a category exists. With an empty list
@@ -153,10 +231,12 @@
 void TianJiaViewController::didSelectRowAtIndexPath(ui::TableView* tv, const ui::IndexPath& ip)
 {
     if (tv == left_) {
-        // A row outside the catalogue leaves the selection as it was. The right table is reloaded
-        // either way to show the selected category's topics.
-        if (ip.row >= 0 && ip.row < int(dataArray_.size()))
+        // A row outside the catalogue leaves the selection and the footer as they were. The right
+        // table is reloaded either way to show the selected category's topics.
+        if (ip.row >= 0 && ip.row < int(dataArray_.size())) {
             selected_ = ip.row;
+            showNote(right_, noteFor(topics()));
+        }
         right_->reloadData();
         return;
     }
